The report view scrolls with the arrow and page keys, but Home and End do nothing in it. In a long or wide report, getting back to the start or down to the end takes many key presses or the mouse. Home and End should go to the left and right edges, and Ctrl+Home and Ctrl+End to the start and end of the report, whenever the view has the focus.

The constructor of CTarnovelView sets up the viewport and the two scroll bar policies, and it binds no keys. Keyboard scrolling is therefore whatever QAbstractScrollArea gives by default, which is the arrow keys and Page Up and Page Down. The base class ignores Home and End, with or without Ctrl. A report can be much taller and wider than the window, so the keyboard can reach its far ends only one line or one page at a time.

I bind four standard key sequences: MoveToStartOfLine, MoveToEndOfLine, MoveToStartOfDocument and MoveToEndOfDocument. On Windows and Linux these are Home, End, Ctrl+Home and Ctrl+End, and other platforms get their own convention. The first two move only the horizontal bar. The last two move the vertical bar to its minimum or maximum, and both return the horizontal bar to the left. I choose the left edge for Ctrl+End as well, because the report's lines begin there, and the bottom right corner of a wide report may well be blank.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, while shortcuts created at construction keep the work in this file. I prefer QShortcut to QAction because an action would also join the window's set of actions, although these keys are not commands of the program. The default context of a QShortcut is the whole window, which would take Home and End away from a text field in the same window. With Qt::WidgetShortcut the keys act only while the view itself has the focus. If the main window already used one of these sequences, the two would be ambiguous. That is unlikely, but it still has to be checked.

Each key calls triggerAction on the scroll bars with SliderToMinimum, SliderToMaximum or SliderNoAction. The bar looks up its range when the key is pressed, so a report that has grown or a resized window needs no extra handling. When the report fits the window, the minimum and maximum are equal and the key moves nothing. Suppose the vertical bar runs from 0 to 3000 and stands at 1200, and the horizontal bar runs from 0 to 600 and stands at 250. At present, Ctrl+End leaves the bars at 1200 and 250; with the shortcuts it takes them to 3000 and 0. From the same starting point, Home gives 1200 and 0, and End gives 1200 and 600.

A test should show the view in an active window smaller than the report, give it the focus, send each of the four keys and compare both bars with their minimum or maximum. It should also check that Home and End leave the vertical value alone, and that the keys do nothing to the view while another widget has the focus. Shortcuts need an active window, so a test that sends keys to a hidden view would prove nothing.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,34 @@
     return dc;
 }
 
+// The keys that QAbstractScrollArea leaves out: to the left and right edges, and
+// to the start and end of the report, both of these at its left edge.
+void AddScrollKeys(QAbstractScrollArea& vista) {
+    struct STecla {
+        QKeySequence::StandardKey clave;
+        QAbstractSlider::SliderAction horizontal;
+        QAbstractSlider::SliderAction vertical;
+    };
+    const STecla teclas[] = {
+        {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum,
+         QAbstractSlider::SliderNoAction},
+        {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum,
+         QAbstractSlider::SliderNoAction},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum,
+         QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMinimum,
+         QAbstractSlider::SliderToMaximum}};
+    for (const STecla& tecla : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(tecla.clave), &vista);
+        // Only with the focus on the view: a text field keeps its own Home and End.
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, &vista, [&vista, tecla]() {
+            vista.horizontalScrollBar()->triggerAction(tecla.horizontal);
+            vista.verticalScrollBar()->triggerAction(tecla.vertical);
+        });
+    }
+}
+
 }  // namespace
 
 CTarnovelView::CTarnovelView(CSistema& sistema, QWidget* parent)
@@ -75,6 +104,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    AddScrollKeys(*this);
     UpdateScrollBars();
 }
 
